The restart tests leave gaps where a regression could pass unnoticed. The merge test only tries one pair of mode requests. No fallback row asks for a rate of its own, combines an unsupported rate with an unsupported clock source, or shows that the fallback reaches the device's clock register. Losing the master while another device stays is not covered either. Please cover these cases: one, two and three merged mode requests, a supported rate requested after a fallback, both fallbacks together, the final clock word, and the remaining device taking over the clock. Existing checks must keep their strength.

The restart machine takes requests and device changes and settles on one configuration. The present cases check parts of that, but several of them would still pass if the driver settled on the wrong thing in a neighbouring situation. I want to widen the cases along the lines they already follow, without expecting anything of the driver that the existing checks do not already suggest.

The merge test makes two requests in a single inLoop call, SetOpMode(2) and then SetOpMode(1). It expects two BUS_NOTIFICATION_CONFIG_CHANGED events, one BUS_NOTIFICATION_READY event, one "MUVVESK::Processing RestartRequest" line and a restart with opmode 1. That fixes the behaviour for exactly one sequence. A driver that merged pairs but ran a second restart for a third request would pass, and so would one that always came up in mode 1.

The checks in that test depend only on how many requests there are and which one is last, so the sequence can be the test parameter. I choose {2}, {2, 1} and {2, 1, 2}. For {2, 1} the expected values are the ones checked today. For {2, 1, 2} they become three configuration events, one ready event, still a single processing line, and a restart line ending in "opmode 2)". I also read the mode back through GetOpMode, so that the state handed to clients is compared as well as the log text.

I deliberately leave out a sequence holding only mode 1. Mode 1 may be the mode the driver starts in, and I would have to check whether SetOpMode then still raises an event and a restart. Mode 2 is a safe first request, because the present pair already begins with it and counts an event for it. The values 1 and 2 are also the only modes I use, since I have not checked which others the driver accepts.

Both this test and the first-device test wait until the filtered event list is long enough and then compare the whole list. With a sequence of variable length, the minimum size has to follow the expected list and cannot be the literal 3. A small fixture helper that takes the expected list does both steps, and the first-device test can use it too. It reports a timeout with EXPECT_TRUE and then still compares, so a timeout fails the test and also prints which events did arrive.

The fallback test has two weak spots. The first is the branch for a requestedRate other than 2: all three rows request 2, so the branch never runs. The second is the register. The device arrives with its clock word already set to the expected rate and source, and the comment there admits that the proof therefore lies in the log line and the configuration record. If the driver logged the fallback correctly but failed to write the clock word, these rows would not notice.

Take NoDefaultRate, whose rate mask is 0x12, meaning indices 1 and 4. Today the device arrives with clockWord(1, 12), which is 0x10C, and 0x10C is also where it should end, so a missing write leaves no trace. If it arrives with clockWord(4, 12), which is 0x40C, the register must change to 0x10C before the test can go on. NoInternal gets the same treatment: it arrives with source 0 at rate index 2, which is 0x200, and must end at 0x205.

Only32k is the exception and keeps arriving with the expected word. Its mask is 0x01, while the expected fallback index is 1, so the word 0x10C selects a rate the device does not offer. The simulated device keeps such a word as written but never accepts the selection. A differing start value would therefore bring the wait for an acceptance that never comes into a row that is about the choice of rate. I state that exception next to the field, because otherwise the row looks like an oversight.

For the unused branch I add a row with the mask 0x12 that requests index 4. It arrives with 0x10C, so the first restart falls back from the default to 44100 and the word stays the same. The request then has to move the register to 0x40C, and the record must report rate index 4. Waiting for the clock word before the second waitReady matters here, since otherwise a ready flag from the first restart could satisfy the wait if it did not fall at once. The branch itself can go through setConfig, which already hands over a whole record on the work loop.

The second new row combines the two fallbacks, with rate mask 0x12 and sources 0, 5 and 9. Each half is already expected on its own, 44100 for those rates and source 5 for those sources, so the combination should end at clockWord(1, 5), which is 0x105. The device arrives with 0x400. Both messages have to appear, so a row needs a list of log texts where it now has a single string. The remaining rows keep their one message each, with the same text as now.

The last gap is the loss of the master. The case that removes the last device checks its events, but it says nothing about a device that stays behind. A follower takes its clock from the master's stream, so after the master disappears it must stop using that source, or it has nothing to lock to. I set this up with two default devices, name the second one as master, and wait until the follower holds 0x208 and the master 0x20C. Checking both words first proves that the follower really was on source 8 before the removal.

After the removal, the remaining device has to reach 0x20C, and the driver must then be ready with one device. I also check that the removed device has no slot and that the remaining one is active. I leave out the exact event list and the master GUID in the configuration record. I would first have to check whether the driver sends further events in this situation, and whether the record keeps the requested master or names the one now in use. The clock register gives the answer that matters to the hardware without relying on either.

I considered writing each new situation as a separate test with its own setup. For the merge and the fallbacks that would repeat the same steps and let the checks drift apart, while a table keeps each difference in one place. The master removal has a different shape, so it stays a plain TEST_F. The merge test needs its own parameterised fixture, because its parameter is a sequence of modes and not a FallbackRow, and its full name changes accordingly.

The file also calls std::count and uses std::string and std::vector, while the only standard header next to the driver's own is cstring. The new code leans on those types more, so I include algorithm, string and vector directly. The test should fail if the count of processing lines is anything but one, if a fallback is only logged and never written, or if the remaining device keeps following a stream that is gone. The driver itself should need no change for any of this.

@@ -7,7 +7,10 @@
 #include "VeskRegisterImage.h"
 #include "VeskRegisters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
         attachClient();
         return client;
     }
+    // Waits for as many bus events as are expected and then compares the full list, which also
+    // catches an extra event that has already arrived.
+    void expectBusEvents(const std::vector<int>& expected) {
+        EXPECT_TRUE(eventually(
+            [&] { return busEvents(client->events()).size() >= expected.size(); }));
+        EXPECT_EQ(busEvents(client->events()), expected);
+    }
     ioctl::BUS_CONFIG config() {
         ioctl::BUS_CONFIG c;
         inLoop([&] {
@@ -63,41 +73,57 @@
     watch();
     machine->addDefaultInterface();
     ASSERT_TRUE(waitReady(1));
-    // Polling for three events and then comparing the full list also catches an extra event that
-    // has already arrived.
-    ASSERT_TRUE(eventually([&] { return busEvents(client->events()).size() >= 3; }));
-    EXPECT_EQ(busEvents(client->events()), (std::vector<int>{BUS_NOTIFICATION_DEVICES_ADDED,
-                                                   BUS_NOTIFICATION_CONFIG_CHANGED,
-                                                   BUS_NOTIFICATION_READY}));
+    expectBusEvents({BUS_NOTIFICATION_DEVICES_ADDED, BUS_NOTIFICATION_CONFIG_CHANGED,
+                     BUS_NOTIFICATION_READY});
     EXPECT_TRUE(KernelLog::contains(
         "MUVVESK: RestartStreaming - Master device was not found, assigning a default master"));
 }
 
-TEST_F(RestartMachineTest, RequestsMergeIntoOneRestartThatEndsReady) {
+// The operation modes requested one after the other, before a restart can run.
+using Modes = std::vector<unsigned int>;
+
+class RequestMergeTest : public RestartMachineTest, public ::testing::WithParamInterface<Modes> {};
+
+TEST_P(RequestMergeTest, RequestsMergeIntoOneRestartThatEndsReady) {
+    const Modes& modes = GetParam();
     machine->addDefaultInterface();
     ASSERT_TRUE(waitReady(1));
     watch();
-    // Drops the lines of the first restart, so that the count below covers only the two requests.
+    // Drops the lines of the first restart, so that the count below covers only these requests.
     KernelLog::clear();
-    // Both requests are made in one inLoop call, leaving no room for a restart between them. Each
+    // The requests are made in one inLoop call, leaving no room for a restart between them. Each
     // still gives its own configuration event, but a single restart follows and uses the last
-    // mode, 1.
-    inLoop([] {
-        gpMUVVESK->SetOpMode(2);
-        gpMUVVESK->SetOpMode(1);
+    // mode.
+    inLoop([&] {
+        for (unsigned int mode : modes) gpMUVVESK->SetOpMode(mode);
         return 0;
     });
     // Ready falls with the request itself and is set again only once the restart has run.
     EXPECT_EQ(inLoop([] { return gpMUVVESK->readyFlag(); }), 0u);
-    ASSERT_TRUE(eventually([&] { return busEvents(client->events()).size() >= 3; }));
-    EXPECT_EQ(busEvents(client->events()), (std::vector<int>{BUS_NOTIFICATION_CONFIG_CHANGED,
-                                                   BUS_NOTIFICATION_CONFIG_CHANGED,
-                                                   BUS_NOTIFICATION_READY}));
+    std::vector<int> expected(modes.size(), BUS_NOTIFICATION_CONFIG_CHANGED);
+    expected.push_back(BUS_NOTIFICATION_READY);
+    expectBusEvents(expected);
     auto lines = KernelLog::lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MUVVESK::Processing RestartRequest"), 1);
-    EXPECT_TRUE(KernelLog::contains("MUVVESK::RestartStreaming (sr 48000, clksrc 12, opmode 1)"));
+    const std::string restart = "MUVVESK::RestartStreaming (sr 48000, clksrc 12, opmode " +
+                                std::to_string(modes.back()) + ")";
+    EXPECT_TRUE(KernelLog::contains(restart.c_str())) << restart;
     EXPECT_EQ(inLoop([] { return gpMUVVESK->readyFlag(); }), 1u);
-}
+    EXPECT_EQ(inLoop([] {
+                  unsigned int mode = 0;
+                  gpMUVVESK->GetOpMode(&mode);
+                  return mode;
+              }),
+              modes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpModes, RequestMergeTest,
+                         ::testing::Values(Modes{2}, Modes{2, 1}, Modes{2, 1, 2}),
+                         [](const auto& info) {
+                             std::string name = "Modes";
+                             for (unsigned int mode : info.param) name += std::to_string(mode);
+                             return name;
+                         });
 
 TEST_F(RestartMachineTest, RequestedMasterTakesInternalOthersFollowItsStream) {
     auto a = machine->addDefaultInterface();
@@ -127,7 +153,11 @@
     // still expects 1.
     uint32_t expectedRate;
     uint32_t expectedSource;
-    const char* log;
+    // The clock register as the device arrives. It differs from the expected word, so that the
+    // driver has to write it. Only32k is the exception: its device would never accept the write.
+    uint32_t powerUpWord;
+    // Each of these must appear in the kernel log.
+    std::vector<const char*> logs;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -143,21 +173,23 @@
     // The shift binds tighter than the bitwise or, so the sources go to the upper field and the
     // rates stay in the low bits.
     configOf.clock.caps = row.masterSources << vesk::kClockCapsSourceShift | row.masterRates;
-    // The register already holds the expected word, so the proof lies in the log line and the
-    // configuration record, not in a register change.
-    configOf.clock.word = vesk::clockWord(row.expectedRate, row.expectedSource);
-    machine->addInterface(configOf);
-    ASSERT_TRUE(waitReady(1));
+    configOf.clock.word = row.powerUpWord;
+    auto device = machine->addInterface(configOf);
+    ASSERT_TRUE(waitReady(1));
+    // The first restart has used the default, 2. Any other rate is asked for now, as a client
+    // would once it knows the master's caps.
     if (row.requestedRate != 2) {
         auto c = config();
-        // Ask with caps that allow it, as a client would before the master was known.
-        inLoop([&] {
-            c.rateIndex = row.requestedRate;
-            gpMUVVESK->SetConfigInfo(&c);
-            return 0;
-        });
-    }
-    ASSERT_TRUE(eventually([&] { return KernelLog::contains(row.log); }));
+        c.rateIndex = row.requestedRate;
+        setConfig(c);
+    }
+    for (const char* log : row.logs)
+        ASSERT_TRUE(eventually([&] { return KernelLog::contains(log); })) << log;
+    // The choice must reach the device. Waiting for it first also ties the ready wait below to
+    // the restart that made it.
+    ASSERT_TRUE(eventually([&] {
+        return device->clockWord() == vesk::clockWord(row.expectedRate, row.expectedSource);
+    }));
     ASSERT_TRUE(waitReady(1));
     auto c = config();
     EXPECT_EQ(c.rateIndex, row.expectedRate);
@@ -168,15 +200,24 @@
     EXPECT_EQ(c.sourceCaps, row.masterSources & 0x10FF);
 }
 
+constexpr uint32_t kNoInternalSources = (1u << 0) | (1u << 5) | (1u << 9);
+constexpr char kRateChanged[] = "MUVVESK: requested sample rate unsupported, changed to 44100";
+constexpr char kSourceChanged[] = "MUVVESK: requested clock source unsupported, changed to 5";
+
 INSTANTIATE_TEST_SUITE_P(
     Caps, FallbackTest,
     ::testing::Values(
         FallbackRow{"NoDefaultRate", kRates4410096000, 0x1FFF, 2, 1, 12,
-                    "MUVVESK: requested sample rate unsupported, changed to 44100"},
+                    vesk::clockWord(4, 12), {kRateChanged}},
         FallbackRow{"Only32k", 0x01, 0x1FFF, 2, 1, 12,
-                    "MUVVESK: requested sample rate unsupported, changed to 44100"},
-        FallbackRow{"NoInternal", 0x7F, (1u << 0) | (1u << 5) | (1u << 9), 2, 2, 5,
-                    "MUVVESK: requested clock source unsupported, changed to 5"}),
+                    vesk::clockWord(1, 12), {kRateChanged}},
+        FallbackRow{"NoInternal", 0x7F, kNoInternalSources, 2, 2, 5,
+                    vesk::clockWord(2, 0), {kSourceChanged}},
+        // The default falls back first; the supported rate asked for after that is used as is.
+        FallbackRow{"SupportedRateAfterFallback", kRates4410096000, 0x1FFF, 4, 4, 12,
+                    vesk::clockWord(1, 12), {kRateChanged}},
+        FallbackRow{"NeitherRateNorSource", kRates4410096000, kNoInternalSources, 2, 1, 5,
+                    vesk::clockWord(4, 0), {kRateChanged, kSourceChanged}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestartMachineTest, DeviceOnAnotherBusIsLeftOutAndReleased) {
@@ -253,6 +294,28 @@
     }
 }
 
+TEST_F(RestartMachineTest, RemovingTheMasterGivesTheRemainingDeviceTheInternalClock) {
+    auto remaining = machine->addDefaultInterface();
+    auto master = machine->addDefaultInterface();
+    ASSERT_TRUE(waitReady(2));
+    auto c = config();
+    c.master = master->guid();
+    setConfig(c);
+    // The device that stays must follow the master's stream first, or the change to the internal
+    // source below would show nothing.
+    ASSERT_TRUE(eventually([&] {
+        return remaining->clockWord() == vesk::clockWord(2, 8) &&
+               master->clockWord() == vesk::clockWord(2, 12);
+    }));
+    ASSERT_TRUE(waitReady(2));
+
+    machine->removeInterface(master->guid());
+    ASSERT_TRUE(eventually([&] { return remaining->clockWord() == vesk::clockWord(2, 12); }));
+    ASSERT_TRUE(waitReady(1));
+    EXPECT_EQ(slotOf(master->guid()), -1);
+    EXPECT_EQ(stateOf(slotOf(remaining->guid())), DEVICE_STATE_ACTIVE);
+}
+
 TEST_F(RestartMachineTest, RemovingTheLastDeviceGivesRemovedThenReady) {
     auto device = machine->addDefaultInterface();
     ASSERT_TRUE(waitReady(1));
